The Save Territory Assignments dialog lets the user save both the territory number and the territory name while both lists point to the same worksheet column. OK accepts this, and the caller then gets one column number for two different values, so only one of them can remain in the column. When both values are to be saved, OK should refuse a shared column with an error that names the column as the lists show it. The dialog should stay open with the focus on the name list. When just one value is saved, a matching selection in the other list must not block OK.

The class comment describes the contract: the user picks the columns that receive territory numbers and names, OnOK turns the list selections into column numbers, and the caller reads them from the public members. The one selection the comment says the dialog refuses is the column in m_pidColumn. Nothing there covers the number and the name pointing to the same column. At the end of OnOK, the code goes straight from the closing brace of the earlier check to storing s_viewAfter and calling CLXDialog::OnOK().

Take a dialog with m_firstColumn 0, m_lastColumn 5 and m_pidColumn 0, both values to be saved, and entry 6 selected in both lists. Entry 6 stands for column 6, which is G, and the lists show it as "Column G: Currently No Data". Column 6 is not the refused column, so under the present lines the dialog closes with m_numberColumn and m_nameColumn both equal to 6. The dialog writes nothing itself, but a caller that writes both values would replace one with the other, probably without any sign to the user. With the new check, the same input produces an error that names "Column G: Currently No Data", and CLXDialog::OnOK() is not reached.

The check belongs in OnOK, just before s_viewAfter is stored. At that point both column numbers are known, and the comment there already promises that a refused dialog leaves the remembered view choice alone. Returning before the assignment keeps that promise for the new refusal as well. Placing the check after the existing one also means that if both lists point to the m_pidColumn column, the user gets the existing message first, which is the more basic problem.

I considered disabling OK while the two selections match. That would need the dialog to react to every selection change, and a greyed button does not explain what is wrong. Moving the other list to a free column automatically would be worse, because the user could save into a column they never chose. An error on OK is explicit and leaves the decision with the user. The focus goes to the name list, since one list has to be picked and either can resolve the conflict.

The condition has to include both m_saveNumber and m_saveName. If the number and the name both point to column 6 but only the number is saved, there is no conflict, because the name is not going to be used. In that case the new check does not apply, and the dialog can close as it does today. This matters because a list whose value is not being saved still has a selection, and the user should not have to change it.

The message needs the column in the form the user sees. Today that text is built inside OnInitDialog by two loops: one calls ColumnLabel for the listed columns, and the other adds "Currently No Data" for the two new ones. I move this choice into a helper, EntryText, so the lists and the error use the same wording. One loop from m_firstColumn to m_lastColumn + 2 then adds the same entries in the same order, as the existing ranges are adjacent. For a sheet with m_firstColumn 0 and m_lastColumn -1, both forms give columns 0 and 1.

The error text has no string-table entry of its own, and I want to keep this change inside the dialog. Messages.h documents id 0 as meaning that the first argument is the format, so ReportError can take the text directly, and SET_ERRLOC still comes first as that header requires. The column text may contain a worksheet header with a percent sign, so it is passed as a %s argument and never becomes part of the format.

A test should select the same entry in both lists with both values saved, press OK, and check that the dialog stays open, that one error is reported, and that s_viewAfter keeps its old value. Choosing another name column and pressing OK again should close the dialog. A second case should save one value with matching selections and expect OK to succeed. The list contents are also worth pinning down, including the last two entries, because the loop that fills them changes shape.

@@ -9,17 +9,31 @@
 #include "worksheet/LXWorksheet.h"
 #include "win/messages.h"
 
-// Lets the user pick the worksheet columns that receive territory numbers and names, and refuses
-// the column held in m_pidColumn. The constructor proposes two columns past the last one,
-// OnInitDialog fills both lists, and EnableControls keeps lists and OK in step with the two check
-// boxes. OnOK turns the list selections back into column numbers, which the caller reads from the
-// public members; nothing is written to the worksheet here.
+// Lets the user pick the worksheet columns that receive territory numbers and names. Refused are
+// the column held in m_pidColumn and, when both are saved, one column for number and name alike.
+// The constructor proposes two columns past the last one, OnInitDialog fills both lists, and
+// EnableControls keeps lists and OK in step with the two check boxes. OnOK turns the list
+// selections back into column numbers, which the caller reads from the public members; nothing is
+// written to the worksheet here.
 bool CSaveAssignmentsDlg::s_viewAfter = false;
 
 namespace {
 enum : int { IDC_SAVE_NUMBER = 100, IDC_NUMBER = 101, IDC_SAVE_NAME = 102, IDC_NAME = 103, IDC_VIEW = 104 };
 CComboBox* Combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 CButton* Button(CWnd* dlg, int id) { return static_cast<CButton*>(dlg->GetDlgItem(id)); }
+
+// The text that stands for a column in both lists and in messages. Columns past lastColumn are the
+// new ones, which have no header to show.
+std::string EntryText(CWksDoc* worksheet, int column, int lastColumn)
+{
+  if (column <= lastColumn) {
+    char label[256];
+    ColumnLabel(worksheet, column, label);
+    return label;
+  }
+  char letters[3];
+  return std::string("Column ") + ColumnNumberToLetters(column, letters) + ": Currently No Data";
+}
 }  // namespace
 
 // With a last column of 5, the number is proposed for column 6 and the name for column 7, so the
@@ -38,15 +52,8 @@
   // OnOK relies on this, so an entry left out or sorted elsewhere would shift the result.
   for (int id : {IDC_NUMBER, IDC_NAME}) {
     CComboBox* combo = Combo(this, id);
-    for (int c = m_firstColumn; c <= m_lastColumn; ++c) {
-      char label[256];
-      ColumnLabel(m_worksheet, c, label);
-      combo->AddString(label);
-    }
-    for (int c = m_lastColumn + 1; c <= m_lastColumn + 2; ++c) {
-      char letters[3];
-      combo->AddString((std::string("Column ") + ColumnNumberToLetters(c, letters) + ": Currently No Data").c_str());
-    }
+    for (int c = m_firstColumn; c <= m_lastColumn + 2; ++c)
+      combo->AddString(EntryText(m_worksheet, c, m_lastColumn).c_str());
     combo->SetCurSel((id == IDC_NUMBER ? m_numberColumn : m_nameColumn) - m_firstColumn);
   }
   Button(this, IDC_SAVE_NUMBER)->SetCheck(m_saveNumber ? 1 : 0);
@@ -85,6 +92,17 @@
       return;
     }
   }
+  // One column cannot hold both values. With only one of them saved, equal selections do no harm.
+  if (m_saveNumber && m_saveName && m_numberColumn == m_nameColumn) {
+    const std::string entry = EntryText(m_worksheet, m_nameColumn, m_lastColumn);
+    SET_ERRLOC();
+    ReportError(0,
+                "The territory number and the territory name cannot both be saved to \"%s\". "
+                "Choose a different column for one of them.",
+                entry.c_str());
+    GetDlgItem(IDC_NAME)->SetFocus();
+    return;
+  }
   // Stored only after the checks pass, so a cancelled or refused dialog leaves the remembered
   // choice alone.
   s_viewAfter = Button(this, IDC_VIEW)->GetCheck() != 0;
